The player tests only ever attach one recorder to a source, so the promise that each consumer receives each piece of the program stream goes unchecked. A source that refused a further consumer, or handed its pieces to one of them alone, would still pass. We want tests showing that two consumers of one source receive identical pieces, and that a consumer joining a running stream starts with the next push and gets the map at the next key frame. They should also show that a consumer registered on one source id hears nothing of another.

The header comment of this file says that the Packer fixture registers a recorder as consumer, and the SourceTable test registers that kind of recorder on id 3. In both cases one recorder is the only listener that counts. StreamSource promises more than that: each piece goes to every consumer once, and consumers are kept as pairs of callback and user. Nothing in these checks exercises the part of the promise that concerns more than one consumer.

The weakness is easiest to see in the return codes on id 3. The first AddConsumer with &recorder gives 1, the same pair again gives 0, and the calls with a null callback or a null user give 0. Only the very first call expects success. A source that compared the callback alone and ignored the user would satisfy these expectations, although it could serve only one recorder, because every recorder shares PieceRecorder::Consume.

Two concrete inputs show the difference. After the existing calls, registering PieceRecorder::Consume on id 3 with a second recorder must give 1; a source that compares only callbacks gives 0 there, and the present lines never ask. After the key frame is pushed to id 3, recorder holds 4 pieces, and that is all the present lines check. With the new lines the second recorder must hold the same 4 pieces, while a recorder registered on id 4 must hold 0.

I put the id question into the existing SourceTable test because that test already has all 256 sources, the block and the push it needs. Registering on id 4 costs one recorder and one call, and the empty check at the end proves that a push stays with its own source. A separate test would repeat the same set-up only to reach the same point. The existing count of 4 for recorder keeps its meaning, since another user's registration does not change how often recorder is called.

For the packer itself I want a comparison that covers more than one kind of block. The new test pushes a key frame, a non-key slice of 12000 bytes and 160 bytes of audio. The key frame gives a pack header with its map, the SPS, the PPS and the slice, so 4 pieces. The long slice gives a pack header and three PES packets, because a piece is limited to 5120 bytes. The audio gives a single PES packet, so the total is 9.

Comparing second.pieces with recorder.pieces checks content, order and piece boundaries together. I prefer this to comparing the joined bytes, because Joined would hide a source that merged or split pieces differently for one consumer. Equality alone would also hold if both recorders were empty, or if both received every piece twice, so the test first pins the count of 9 on recorder. The exact bytes need no repetition here, since the point is that the two consumers agree.

The second situation is a consumer that joins after the stream has started. The late recorder must be empty right after registration: a source that replayed the opening key frame would leave 4 pieces there. A non-key slice of 100 bytes at 1040000 microseconds then gives it 2 pieces, a pack header and one PES packet. That header must carry SCR 93600 and counter 2, which shows that registration neither stops the stream nor restarts the counter.

Such a consumer cannot know the stream's layout until a map arrives, so the test goes on to a second key frame. That adds 4 pieces, which makes 6 in total, and the piece at index 2 must be 116 bytes long: 20 for the pack header and 96 for the map. I clear the fixture's recorder just after the late one joins, so at the end both must hold exactly the same list. A piece that reached only one of them would break that comparison.

I considered giving the fixture a permanent second recorder, so that every Packer test would have two listeners. That would change the set-up of tests that have nothing to do with consumers, and the late case needs to choose its own moment of registration anyway. Local recorders keep the intent inside each test. They are destroyed before the source or the table, which is the same order in which recorder already goes, and the source probably calls no consumer while it is being destroyed.

Everything the tests need is already there: PieceRecorder, Push, Unit, Concat and Hex are enough, so no new include or helper is required. The existing checks stay as they are, and the new registrations come after the ones they test. The header comment needs a small update, because it describes a single recorder per test and lists what the SourceTable tests cover. It should mention recorders that tests add for themselves, and name the consumers among the things checked through ids.

@@ -3,8 +3,9 @@
  * with expected bytes. The Packer fixture registers a recorder as consumer, so each Push leaves
  * its pieces there in order: a pack header, with a map for key frames, and then the PES packets,
  * while audio gives PES packets alone. A fixed clock keeps the map's time bytes the same in each
- * run. The SourceTable tests reach sources through their ids and check the id range, the return
- * codes and the dump file.
+ * run. Tests that need a further consumer add a recorder of their own. The SourceTable tests reach
+ * sources through their ids and check the id range, the return codes, the consumers and the dump
+ * file.
  */
 #include "CommonTestSupport.h"
 #include "PackerFixture.h"
@@ -196,6 +197,20 @@
     EXPECT_EQ(recorder.pieces[0].size(), 116u);
     EXPECT_EQ(recorder.pieces[1][3], 0xE0);
     ExpectSoundPieces();
+}
+
+TEST_F(Packer, TwoConsumersGetTheSamePieces)
+{
+    PieceRecorder second;
+    // The callback is the fixture's, but the user differs, so the pair is a new consumer.
+    ASSERT_EQ(source.AddConsumer(&PieceRecorder::Consume, &second), 1);
+    ASSERT_EQ(Push(ZR_CODEC_H264, Concat({kSps, kPps, Unit(100, 0x65)}), true, 0), 1);
+    ASSERT_EQ(Push(ZR_CODEC_H264, Unit(12000, 0x41), false, 40000), 1);
+    ASSERT_EQ(Push(ZR_CODEC_G711_ULAW, std::vector<std::uint8_t>(160, 0xD5), false, 40000), 1);
+    // Four pieces of the key frame, a pack header and three PES of the long slice, and one PES of
+    // audio. The count also shows that neither consumer gets a piece twice.
+    EXPECT_EQ(recorder.pieces.size(), 9u);
+    EXPECT_EQ(second.pieces, recorder.pieces);
 }
 
 TEST_F(Packer, AJpegPictureTakesItsSizeFromItsFrameHeader)
@@ -244,6 +259,26 @@
     EXPECT_EQ(counters, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST_F(Packer, ALateConsumerStartsWithTheNextPush)
+{
+    const std::vector<std::uint8_t> keyFrame = Concat({kSps, kPps, Unit(100, 0x65)});
+    ASSERT_EQ(Push(ZR_CODEC_H264, keyFrame, true, 0), 1);
+    PieceRecorder late;
+    ASSERT_EQ(source.AddConsumer(&PieceRecorder::Consume, &late), 1);
+    // Nothing of the key frame that has already gone out is repeated for it.
+    EXPECT_TRUE(late.pieces.empty());
+    recorder.pieces.clear();
+    // The stream is running, so a non-key slice goes out, and the pack counter goes on at 2.
+    ASSERT_EQ(Push(ZR_CODEC_H264, Unit(100, 0x41), false, 1040000), 1);
+    ASSERT_EQ(late.pieces.size(), 2u);
+    EXPECT_EQ(late.pieces[0], Hex("000001BA 4400 176D 0401 000003 FE FFFF 00000002"));
+    // The next key frame brings the map: 20 bytes of pack header and 96 of map.
+    ASSERT_EQ(Push(ZR_CODEC_H264, keyFrame, true, 1080000), 1);
+    ASSERT_EQ(late.pieces.size(), 6u);
+    EXPECT_EQ(late.pieces[2].size(), 116u);
+    EXPECT_EQ(late.pieces, recorder.pieces);
+}
+
 TEST(SourceTable, IdsFromOneTo256AndTheLowestFreeOneAgain)
 {
     zr::player::StreamSourceTable table(&FixedTime);
@@ -265,6 +300,11 @@
     EXPECT_EQ(table.AddConsumer(3, &PieceRecorder::Consume, &recorder), 0);
     EXPECT_EQ(table.AddConsumer(3, nullptr, &recorder), 0);
     EXPECT_EQ(table.AddConsumer(3, &PieceRecorder::Consume, nullptr), 0);
+    // The same callback with another user is a consumer of its own, on this id or on another.
+    PieceRecorder second;
+    PieceRecorder elsewhere;
+    EXPECT_EQ(table.AddConsumer(3, &PieceRecorder::Consume, &second), 1);
+    EXPECT_EQ(table.AddConsumer(4, &PieceRecorder::Consume, &elsewhere), 1);
     table.Destroy(7);
     EXPECT_EQ(table.AddConsumer(7, &PieceRecorder::Consume, &recorder), -1);
     ZR_StreamBlock* block = MakeBlock(ZR_CODEC_H264, Concat({kSps, kPps, Unit(64, 0x65)}), true, 0);
@@ -275,6 +315,9 @@
     // One key frame gives four pieces; had the repeated registration counted, there would be
     // eight.
     EXPECT_EQ(recorder.pieces.size(), 4u);
+    EXPECT_EQ(second.pieces, recorder.pieces);
+    // No block went to id 4, so its consumer has nothing.
+    EXPECT_TRUE(elsewhere.pieces.empty());
 }
 
 TEST(SourceTable, ADumpFileHoldsTheWholeStream)
